When a 16-bit source is translated through a searched colour map, the one-table builder mixes two strategies in a single loop. A placeholder cube is built even when no cube is wanted, and both users of the cube size have to correct a zero result themselves. Make the two strategies readable separately and have the cube size always be usable, with the resulting tables unchanged.

makeOneTable fills its table in one of two ways. If the target is indexed, has a map that is not itself a cube, and the source has 16 bits, each colour goes through a ColorCubeOrth to a pixel prepared by cubePixels. Otherwise pixelFromColour converts the colour directly. Both ways share one loop steered by viaCube, and that flag is tested in three places: for the number of levels, for the prepared pixels and for every table entry. Because cube is declared unconditionally, the direct case still has to construct one, with a single level, and a comment has to explain that it is never read.

The other awkward part is cubeLevels. It returns 0 for a capacity below 3, yet neither makeOneTable nor fillCube wants 0, so each wraps the call in std::max(1, ...). The function already starts its search at n = 1, so the early return only produces a value that both callers then undo. Without it, the loop condition fails at once for any capacity below 8, because 2 * 2 * 2 is 8, and the result is 1. That is what both callers end up with today, so the minimum belongs in cubeLevels and its comment should promise it.

For makeOneTable I want the condition to be an ordinary if, with the cube and its pixels living only in the branch that uses them. Writing the loop out in both branches would duplicate the call to colourFromPixel, so a small local lambda, fill, keeps the loop and takes the conversion from colour to pixel as its argument. Splitting the work into two builder functions would also separate the strategies, but both would need the same table size and the same final make_unique call, which is more repetition than the problem deserves. Since fill takes its argument as const auto&, each conversion is passed with its own type, and no std::function is needed.

Take a 16-bit source and a searched map of 256 entries. Today cubeLevels gives 6, std::max leaves it at 6, and pixels gets 216 entries; afterwards the cube has the same 6 levels and the same 216 pixels. With a map of 2 entries, cubeLevels gives 0 today and std::max raises it to 1, while afterwards cubeLevels gives 1 directly. With a true-colour target, today's code builds the one-level cube and an empty pixels vector before calling pixelFromColour for each entry; afterwards it only makes those calls. In fillCube, a missing map still passes capacity 0 and still yields n equal to 1, so the comment there stays true.

No caller should notice any of this, because every table entry comes from the same calls with the same arguments. A test should pin down translation from 16 bits to a searched map of 256 entries and to one with fewer than 3, since the second exercises the minimum that moves. A 16-bit source with a target map that is already a cube is worth covering too, because it must keep taking the direct branch.

@@ -207,12 +207,10 @@
     return std::make_unique<ByteMover>(in.bytesPerPixel(), out.bytesPerPixel(), from);
 }
 
-/// Levels of the largest cube that a map can hold.
+/// Levels of the largest cube that a map can hold, at least 1.
 int cubeLevels(int capacity) {
-    // A capacity of 256 gives 6, since 216 fits and 343 does not. Capacities 3 to 7 give 1, and
-    // below 3 the result is 0, which callers raise to 1.
-    if (capacity < 3)
-        return 0;
+    // A capacity of 256 gives 6, since 216 fits and 343 does not. Every capacity below 8 gives 1,
+    // even that of an empty map.
     int n = 1;
     while ((n + 1) * (n + 1) * (n + 1) <= capacity)
         ++n;
@@ -234,17 +232,19 @@
                                               const ColourMap* outMap) {
     // Depth is at most 8 with a map, whatever the room for it.
     std::vector<uint32_t> table(in.bpp == 16 ? 65536 : 256);
-    // Searching a map for each of 65536 values would be felt; a cube over it is as good as 16 bits need.
-    const bool viaCube = !out.trueColour && outMap && in.bpp == 16 && !outMap->isCube();
-    // The cube has at least one level even for a tiny map. When the cube is not used it is built
-    // with one level and never read.
-    const ColorCubeOrth cube(viaCube ? std::max(1, cubeLevels(outMap->size())) : 1);
-    const std::vector<uint32_t> pixels = viaCube ? cubePixels(cube, *outMap) : std::vector<uint32_t>();
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Colour colour = colourFromPixel(in, static_cast<uint32_t>(i), inMap);
-        // With the cube, the colour picks a cube index and the map pixel prepared for it.
-        // Otherwise the target format and map convert the colour directly.
-        table[i] = viaCube ? pixels[static_cast<size_t>(cube.index(colour))] : pixelFromColour(out, colour, outMap);
+    const auto fill = [&](const auto& toPixel) {
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = toPixel(colourFromPixel(in, static_cast<uint32_t>(i), inMap));
+    };
+    if (!out.trueColour && outMap && in.bpp == 16 && !outMap->isCube()) {
+        // Searching a map for each of 65536 values would be felt; a cube over it is as good as 16 bits need.
+        // The colour picks a cube index and the map pixel prepared for it.
+        const ColorCubeOrth cube(cubeLevels(outMap->size()));
+        const std::vector<uint32_t> pixels = cubePixels(cube, *outMap);
+        fill([&](const Colour& colour) { return pixels[static_cast<size_t>(cube.index(colour))]; });
+    } else {
+        // The target format and map convert the colour directly.
+        fill([&](const Colour& colour) { return pixelFromColour(out, colour, outMap); });
     }
     return std::make_unique<OneTable>(in.bytesPerPixel(), out.bytesPerPixel(), std::move(table));
 }
@@ -256,7 +256,7 @@
 void fillCube(ChannelTables& tables, const PixelFormat& in, const ColourMap* outMap) {
     // Without a map n is 1, every contribution is 0, and every pixel becomes the single entry 0 of
     // last.
-    const int n = std::max(1, cubeLevels(outMap ? outMap->size() : 0));
+    const int n = cubeLevels(outMap ? outMap->size() : 0);
     const auto contributions = [n](unsigned max, int weight) {
         std::vector<uint32_t> entries(max + 1);
         for (unsigned v = 0; v <= max; ++v)
